When a test on the window plug-in's fixture fails, the output shows only the step whose comparison went wrong. Calls from earlier steps are gone once the log has been taken, calls after the last step are never shown, and default-procedure entries carry bare hexadecimal message numbers.

A failed test should end its output with all the calls logged during it, step by step, showing which steps were taken after a check had already failed, and with common window messages named. Passing tests should print nothing extra, and the log texts that tests compare must stay exactly as they are.

The fixture's log is consumed as the test goes along. TakeLog swaps m_Log into a local vector and returns it, so after the call the only copy is the one the test receives. The tests usually pass that copy straight into a comparison, and sometimes they call TakeLog just to clear the log and drop the result. From then on the fixture has no record of those calls.

That works while everything passes. When a comparison fails, googletest prints the two vectors of that one comparison and nothing about how the window got there. In sequences of window messages the cause is often a step earlier: an activation that never came, or a composition that started too soon. Finding it today means adding prints or running the test under a debugger.

There is a second gap at the end of a test. Whatever is still in m_Log after the last TakeLog is destroyed with the fixture. TearDown unregisters the class as its last act and never looks at the log. A stray call that arrives after the last comparison therefore goes unseen, even when another check in the same test has failed and that call would explain it.

The third difficulty is readability. LogDefault writes the message number and both parameters in hexadecimal, so a Caps Lock press reads Def(100,14,3A0001). That is compact and good for comparing, but a person reading a list of such entries has to look up each number. I cannot put names into the entries themselves, because the existing tests compare strings such as Def(281,1,0) literally.

So the log stays as it is, and I keep a copy of each taken step beside it. TakeLog already marks the boundaries a test author has in mind, which makes it the natural unit. After the swap it stores the vector together with the current answer of HasFailure, then returns the same vector as before. The caller gets the same contents in the same order, and m_Log is still emptied by the swap, so the references held elsewhere remain valid.

The HasFailure flag answers a question the steps alone leave open, namely where in the sequence the trouble began. Suppose a test takes three steps and the comparison of the second one fails. Steps 1 and 2 were stored before any failure, so they carry no mark, while step 3 is stored with the flag set and is printed as "Step 3, taken after a failed check:". The reader knows the first failure lies between the taking of step 2 and the taking of step 3. If no step is marked, the failure came after the last TakeLog or during teardown.

The natural home for the stored steps would be a member of PanewinTest, but that means changing the class declaration for something no test needs to touch. A list private to this source file is enough, because googletest runs the tests of a process one after another and only one fixture is active at a time. The price is that the list outlives each fixture, so SetUp has to empty it. I do that before the first ASSERT_TRUE, since a fatal failure there returns at once and would otherwise leave the previous test's steps in place.

The names come from a table that maps message numbers to their constants. The printing code reads the number back from the entry with sscanf and the prefix "Def(%X,", the same form LogDefault writes. Keeping the numbers in a parallel list was the alternative, but the log is a plain vector of strings shared with the doubles, and a second list would have to be kept in step with it. The cost is that the two formats now depend on each other, so the comment in LogDefault says so.

Most table entries use the WM_ constants of the platform header. For the cursor message and two of the IME messages I write the Windows numbers 0x0020, 0x0281 and 0x0282 directly, because I have not confirmed that the header has constants for them. The IME ones matter here, since a test already expects Def(281,1,0) when the input context is activated. A message the table does not hold is still printed, just without a name.

Two entries show the effect. Def(100,14,3A0001) parses as 0x100, matches WM_KEYDOWN and prints as "Def(100,14,3A0001)  WM_KEYDOWN". A listener entry such as Text(2,"ab",2) does not begin with "Def(", so sscanf converts nothing, the lookup returns null and the entry prints unchanged. In both cases the string in the log, which the tests compare, is the same as today; only the printed line gains the name.

The transcript is printed at the very end of TearDown, after the check that the class unregisters. TearDown has checks of its own, and placing the output last means that a failure there brings the calls as well. By then the default-procedure hook has been removed, so destroying the window adds no entries. Anything a double records during teardown does reach m_Log and shows up under the final heading, which is useful when a release misbehaves.

I considered attaching the text to an extra ADD_FAILURE, which would also carry it into report files. It would count as one more failed check in every failing test, though, and blur which check really failed. Plain printf to standard output puts the text next to googletest's own messages by default, and a fflush at the end keeps it in place when the next test begins. The file already uses the C formatting functions, so no new include is needed.

Some cases need a defined look. A step with an empty log prints "(no calls)", because an empty step is often exactly the surprise. A test that fails in SetUp has no steps and gets only the final heading, normally with the same note. A process that crashes never reaches TearDown and prints no transcript. A derived fixture with its own TearDown gets one as long as it calls the base version, which it probably does already to release the IME object.

No existing check changes, and a passing test does nothing more than keep copies of a few short vectors until the next SetUp. The existing comparisons through TakeLog already pin down that the returned log is unaffected. The printing itself is best confirmed by breaking an expected vector on purpose in a test with several steps: the steps should be numbered from 1, the ones after the broken comparison should be marked, and leftover calls should appear last.

@@ -4,7 +4,9 @@
  * Doubles given the same vector therefore show the order of calls across objects. The fixture
  * builds the headless window and its IME object before a test, installs the hook last, and undoes
  * this in TearDown, checking reference counts on the way. Tests empty the log with TakeLog between
- * steps.
+ * steps. Every step taken is also kept until the next test begins: when a check of the test has
+ * failed, TearDown ends by printing the steps in order and the calls after the last one, with the
+ * names of the window messages beside their numbers.
  */
 #include "PanewinTestFixture.h"
 
@@ -14,6 +16,72 @@
 #include "Platform/Window/WinUserTesting.h"
 
 #include <cstdio>
+
+namespace
+{
+// What one TakeLog handed out.
+struct Step
+{
+    std::vector<std::string> calls;
+    bool failedBefore; // a check of the test had already failed when the step was taken
+};
+
+// The steps of the running test. Tests run one after another, so one list serves them all; SetUp
+// empties it.
+std::vector<Step> g_Steps;
+
+struct MessageName
+{
+    UINT message;
+    const char *name;
+};
+
+// The messages the transcript of a failed test names; any other shows its number alone.
+const MessageName MESSAGE_NAMES[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_IME_STARTCOMPOSITION, "WM_IME_STARTCOMPOSITION"},
+    {WM_IME_ENDCOMPOSITION, "WM_IME_ENDCOMPOSITION"},
+    {WM_IME_COMPOSITION, "WM_IME_COMPOSITION"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    // By their Windows numbers.
+    {0x0020, "WM_SETCURSOR"},
+    {0x0281, "WM_IME_SETCONTEXT"},
+    {0x0282, "WM_IME_NOTIFY"},
+};
+} // namespace
 
 // Goes by length, not by a terminator, so a zero byte inside the text shows as \x00; a length of
 // zero or less gives an empty string.
@@ -225,7 +293,8 @@
 {
     char line[64];
     // Hexadecimal, with both parameters cut to 32 bits: message 0x100 with 0x14 and 0x3A0001 logs
-    // Def(100,14,3A0001).
+    // Def(100,14,3A0001). NameOfMessage reads the message number back from this form, so the two
+    // formats change together.
     snprintf(line, sizeof(line), "Def(%X,%X,%X)", message, static_cast<unsigned>(wParam),
              static_cast<unsigned>(lParam));
     static_cast<std::vector<std::string> *>(context)->push_back(line);
@@ -234,6 +303,7 @@
 
 void PanewinTest::SetUp()
 {
+    g_Steps.clear(); // first, since a failed assertion below returns at once
     ASSERT_TRUE(PlatformSetWindowBackend(PLATFORM_WINDOWS_HEADLESS));
     PlatformClearKeyState(); // Caps Lock toggled by a test before is off again
     WNDCLASSA wc{};
@@ -253,6 +323,52 @@
     PlatformSetDefWindowProcHook(&LogDefault, &m_Log);
 }
 
+namespace
+{
+// The name of the message in a line written by LogDefault. Null for the line of a double, and for
+// a message that MESSAGE_NAMES does not hold.
+const char *NameOfMessage(const std::string &line)
+{
+    unsigned message = 0;
+    if (sscanf(line.c_str(), "Def(%X,", &message) != 1)
+        return nullptr;
+    for (const MessageName &entry : MESSAGE_NAMES)
+    {
+        if (entry.message == message)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+void PrintCalls(const std::vector<std::string> &calls)
+{
+    if (calls.empty())
+        printf("    (no calls)\n");
+    for (const std::string &line : calls)
+    {
+        const char *name = NameOfMessage(line);
+        printf("    %s%s%s\n", line.c_str(), name ? "  " : "", name ? name : "");
+    }
+}
+
+// Prints the kept steps and then rest, the calls no TakeLog has fetched. The first failure lies
+// between the last step without the mark and the first one with it.
+void PrintTranscript(const std::vector<std::string> &rest)
+{
+    printf("Calls of the failed test, one step for each TakeLog:\n");
+    size_t number = 0;
+    for (const Step &step : g_Steps)
+    {
+        ++number;
+        printf("  Step %zu%s:\n", number, step.failedBefore ? ", taken after a failed check" : "");
+        PrintCalls(step.calls);
+    }
+    printf("  After the last step:\n");
+    PrintCalls(rest);
+    fflush(stdout);
+}
+} // namespace
+
 void PanewinTest::TearDown()
 {
     // Unhooked first, so destroying the window logs nothing and no pointer to this fixture's log
@@ -275,6 +391,9 @@
     {
     }
     EXPECT_TRUE(UnregisterClassA("PanewinTest", nullptr));
+    // Last, so that a check failing in TearDown itself brings the transcript too.
+    if (HasFailure())
+        PrintTranscript(m_Log);
 }
 
 void *PanewinTest::Make(const MInterfaceID &id)
@@ -289,5 +408,7 @@
     // Swapping leaves m_Log empty but the same object, so the references in the doubles and the
     // hook's context stay valid.
     log.swap(m_Log);
+    // A copy for the transcript, because the caller may drop the result.
+    g_Steps.push_back({log, HasFailure()});
     return log;
 }
